The window tests connect twice in one window only to look at the echo list. No test streams data over a second connection, or checks what happens when the device keeps sending after Disconnect, or when the user disconnects before the device reports. State left over from the first session could therefore go unnoticed.

Please cover these cases. A second connection should wait for its device again, count frames and lost packets from zero, and take its decoding from the newly reported device, including a dual-echo, third-degree or faster one. Existing checks must stay as strict.

The fixture opens a new window for each test and destroys it in cleanup, so nothing carries over from one test to the next. That isolation is right, but it also means that leftovers inside one window show up only if a single test goes through two sessions. echoListShowsTheDevice does connect twice, yet it sends only device-info packets and then reads the combo box. No data flows over its second connection, so frame counts, the loss count and the data receiver's new port are not looked at there.

The window has plenty of state that must be renewed on a reconnect. Its header says that the frame counters count from the last Connect, and the data receiver's header says that its stream health covers the packets since the last start. These are two promises with two different starting points, because the data receiver starts when a device reports and not when Connect is pressed. I want a test that would fail if either one kept its old value.

The main new test therefore makes the first session leave something behind. It sends four revolutions with dropEvery at 50. At 600 rpm a revolution has 1800 blocks, so four of them give 4 * 1800 / 12 + 2 = 602 packets, and the skipped indices run from 49 to 599, which is 12 packets. The test waits until the receiver reports exactly 12 lost packets and the window at least one frame. A later zero then means that the counts really restarted, and not that they never moved.

After Disconnect and a second Connect, and before any device has reported, framesReceived must be 0 and the data receiver must not be running. I put a short wait before these checks, so that a receiver started too early has time to show itself. If the window remembered that it had already met a device, this is where it would be caught. If the frame counters were not restarted, framesReceived would still hold the first session's frames at this point.

Then the second device reports, and the receiver must listen on the new data port with that device's configuration. The rows are the same device again, a dual-echo device, a third-degree device and one at 1200 rpm. Dual echo expects HVK322 and the others HVK321, which is the pairing of echo mode and configuration that the window's other tests already rely on. For the degree list I only check whether it reads Degree0.33, and compare that with the row's flag, so I do not have to assume the wording of the other entry.

To stream these devices, sendRevolutions has to accept settings. Today it always builds its stream from a default ScannerSettings, so it can only imitate a single-echo device at 600 rpm with the one-degree layout. I add the settings as a last parameter whose default is the same ScannerSettings, so a call with two or three arguments sends exactly the packets it sends now.

Passing the settings through is not enough for dual echo. The packet count comes from packetsForRevolutions, which divides the blocks of a revolution by twelve, but a dual-echo packet carries only six firings, each as two blocks. For three revolutions at 600 rpm that function gives 452 packets, and in dual echo they hold 2712 firings, about one and a half revolutions. That could not deliver the two frames the test waits for. Asking for twice the revolutions gives 902 packets, or 5412 firings, which is three full revolutions and twelve firings of the next.

The correction could also go into packetsForRevolutions itself, but that helper lives in a shared test header and other suites may depend on its present result. Doubling the count inside sendRevolutions keeps the effect to this suite. For single echo the argument stays revolutions, so the 602 packets that lostPacketsWarn reasons about do not change.

Several tests need the same step: send one device-info packet and wait until the data receiver can take data. Today they do it in different ways. The rate test waits for isBound, while lostPacketsWarn waits for isRunning and then sleeps 50 ms in the hope that the socket is bound by then. I give the step one helper, reportDevice, which requires both isRunning and isBound within 3000 ms. The fixed sleep then has no purpose, since a bound socket queues whatever arrives.

closingJoinsTheReceivers gains a little from this too. At present it closes the window as soon as the thread runs, possibly before the socket is bound. With the helper it closes a receiver that is really listening, which is the case a user meets. The two checks made directly after close stay as they are, still without any waiting.

The counterpart, disconnectWindow, clicks the button and waits until both receiver threads have ended. echoListShowsTheDevice currently waits only for the telemetry receiver before it connects again, although the data receiver was probably started as well. Waiting for both is stricter and keeps the same 3000 ms limit. Both helpers return bool, so a test can wrap them in QVERIFY and stop at the failing step. A QTRY macro inside a void helper would only leave the helper, and the test would carry on in a broken state.

Two smaller cases complete the picture. In the first, the device goes on sending to the same ports after Disconnect. I take framesReceived once both threads have ended, send device info and three more revolutions, and require the same count and no running receiver. Using the old ports before any reconnect is deliberate: a check made after the reconnect could fail by chance if the system handed out the same port number again.

In the second, the user disconnects before any device has reported. The data receiver's started signal must not have been emitted by then, and the next connection must start it exactly once, on the new port. This path differs from the usual one because Disconnect has to stop a telemetry receiver while the data receiver has never run. A shutdown that expected both threads to be alive could go wrong exactly there.

I keep the loss check of the second session to the count and not the percentage. The label must begin with "Lost packets: 0 (", which follows from health that restarts with the receiver. How the ten-second share behaves while the receiver's totals drop back to zero depends on the loss meter's code and still has to be checked, so I do not pin it here. For frames I require at least two from three revolutions, because a frame is handed on only once the next revolution begins.

@@ -52,17 +52,19 @@
     test::PacedSender(port).sendDeviceInfo(sim::ScannerStream(settings), port);
 }
 
-// Sends whole revolutions; with dropEvery, every so many packets goes missing.
-void sendRevolutions(std::uint16_t port, int revolutions, int dropEvery = 0)
+// Sends whole revolutions; with dropEvery, every so many packets goes missing. The settings are
+// those the device announced with sendDeviceInfo, so that the stream matches them.
+void sendRevolutions(std::uint16_t port, int revolutions, int dropEvery = 0,
+                     const sim::ScannerSettings& settings = sim::ScannerSettings{})
 {
-    // Default settings, so the stream matches what the device-info packets from sendDeviceInfo(…,
-    // ScannerSettings{}) announce.
-    sim::ScannerStream stream{sim::ScannerSettings{}};
+    sim::ScannerStream stream(settings);
     test::PacedSender sender(port);
     std::array<std::uint8_t, datapacket::kPacketSize> packet{};
-    // test::packetsForRevolutions sets how many packets make the given number of whole revolutions
-    // for this stream.
-    for (int k = 0; k < test::packetsForRevolutions(stream, revolutions); ++k) {
+    // test::packetsForRevolutions counts twelve firings a packet. A dual-echo packet holds six,
+    // each as two blocks, so a revolution takes twice as many packets.
+    const bool dualEcho = settings.echo == sim::EchoMode::Dual;
+    const int packets = test::packetsForRevolutions(stream, dualEcho ? 2 * revolutions : revolutions);
+    for (int k = 0; k < packets; ++k) {
         stream.nextDataPacket(packet.data());
         // The stream still advances for a skipped packet, so the receiver sees a gap in the
         // sequence rather than a shorter stream. With dropEvery 50 the skipped indices are k = 49,
@@ -113,6 +115,30 @@
         type("lineEdit", QString::number(ports_.telemetry));
         click("toolButton_Lidar");
         QTRY_VERIFY(window_->deviceInfoReceiver().isBound()); // no datagram before it listens
+    }
+
+    // The device reports itself to the connected window; true once the data receiver listens, so
+    // that no data packet sent afterwards is lost.
+    bool reportDevice(const sim::ScannerSettings& settings)
+    {
+        sendDeviceInfo(ports_.telemetry, settings);
+        return QTest::qWaitFor(
+            [this]() {
+                return window_->lidarDataReceiver().isRunning() && window_->lidarDataReceiver().isBound();
+            },
+            3000);
+    }
+
+    // Presses Disconnect; true once both receiver threads have ended, so that the next connect
+    // starts fresh rather than finding one still running.
+    bool disconnectWindow()
+    {
+        click("toolButton_disConnect");
+        return QTest::qWaitFor(
+            [this]() {
+                return !window_->lidarDataReceiver().isRunning() && !window_->deviceInfoReceiver().isRunning();
+            },
+            3000);
     }
 
 private slots:
@@ -199,8 +225,7 @@
         // The device sends 20 revolutions a second while the window draws at most about six:
         // the rate still reads 20 Hz and sent = drawn + skipped.
         connectWindow();
-        sendDeviceInfo(ports_.telemetry, sim::ScannerSettings{});
-        QTRY_VERIFY_WITH_TIMEOUT(window_->lidarDataReceiver().isBound(), 3000);
+        QVERIFY(reportDevice(sim::ScannerSettings{}));
 
         // Each revolution is sent as one burst, then the thread sleeps until a deadline that moves
         // on by exactly 50 ms. sleep_until on the accumulated deadline keeps the average at 20
@@ -365,11 +390,9 @@
     void lostPacketsWarn()
     {
         connectWindow();
-        sendDeviceInfo(ports_.telemetry, sim::ScannerSettings{});
-        QTRY_VERIFY_WITH_TIMEOUT(window_->lidarDataReceiver().isRunning(), 3000);
         // Packets sent before the data receiver has bound would be lost outside the count being
-        // checked.
-        QTest::qWait(50);
+        // checked; reportDevice waits for that.
+        QVERIFY(reportDevice(sim::ScannerSettings{}));
         sendRevolutions(ports_.data, 4, 50);
         // 12 packets of the 602 sent are missing: 12 / 602 = 1.99 %, which the label rounds to two
         // places.
@@ -448,10 +471,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(echoes->currentText(), QString("SingleEcho"), 3000);
         QVERIFY(!echoes->isEnabled());
 
-        // Waits for the telemetry receiver to stop, so the next connect starts fresh rather than
-        // finding it still running.
-        click("toolButton_disConnect");
-        QTRY_VERIFY_WITH_TIMEOUT(!window_->deviceInfoReceiver().isRunning(), 3000);
+        QVERIFY(disconnectWindow());
         connectWindow();
         sim::ScannerSettings dual;
         dual.echo = sim::EchoMode::Dual;
@@ -462,6 +482,93 @@
         // After the dual-echo device, the user's earlier index 1 is still the receiver's
         // selection, shown as "StrongEcho".
         QCOMPARE(window_->lidarDataReceiver().echoSelection(), 1);
+    }
+
+    // Disconnect ends the stream: a device that goes on sending to the same ports neither starts
+    // a receiver again nor adds a frame.
+    void disconnectedWindowIgnoresTheDevice()
+    {
+        connectWindow();
+        QVERIFY(reportDevice(sim::ScannerSettings{}));
+        sendRevolutions(ports_.data, 3);
+        QTRY_VERIFY_WITH_TIMEOUT(window_->framesReceived() >= 2, 5000);
+        QVERIFY(disconnectWindow());
+
+        // Both threads have ended, so the count stands still unless something starts them again.
+        const auto received = window_->framesReceived();
+        sendDeviceInfo(ports_.telemetry, sim::ScannerSettings{});
+        sendRevolutions(ports_.data, 3);
+        QTest::qWait(100);
+        QVERIFY(!window_->deviceInfoReceiver().isRunning());
+        QVERIFY(!window_->lidarDataReceiver().isRunning());
+        QCOMPARE(window_->framesReceived(), received);
+    }
+
+    // Disconnecting while the window still waits for a device leaves the data receiver unstarted,
+    // and the next connect works as a first one does.
+    void disconnectBeforeTheDeviceReports()
+    {
+        QSignalSpy started(&window_->lidarDataReceiver(), &QThread::started);
+        connectWindow();
+        QVERIFY(disconnectWindow());
+        QCOMPARE(started.count(), 0);
+
+        connectWindow();
+        QVERIFY(reportDevice(sim::ScannerSettings{}));
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(window_->lidarDataReceiver().port(), int(ports_.data));
+    }
+
+    void secondConnectionStartsAfresh_data()
+    {
+        QTest::addColumn<int>("rpm");
+        QTest::addColumn<bool>("dualEcho");
+        QTest::addColumn<bool>("thirdDegree");
+        QTest::addColumn<QString>("configuration");
+        QTest::newRow("same device") << 600 << false << false << QString("HVK321");
+        QTest::newRow("dual echo") << 600 << true << false << QString("HVK322");
+        QTest::newRow("third degree") << 600 << false << true << QString("HVK321");
+        QTest::newRow("1200 rpm") << 1200 << false << false << QString("HVK321");
+    }
+    // The first session leaves frames and lost packets behind; the second waits for its own
+    // device, counts from zero and decodes as that device reports.
+    void secondConnectionStartsAfresh()
+    {
+        QFETCH(int, rpm);
+        QFETCH(bool, dualEcho);
+        QFETCH(bool, thirdDegree);
+        QFETCH(QString, configuration);
+        QSignalSpy started(&window_->lidarDataReceiver(), &QThread::started);
+        connectWindow();
+        QVERIFY(reportDevice(sim::ScannerSettings{}));
+        sendRevolutions(ports_.data, 4, 50); // 12 packets missing, as in lostPacketsWarn
+        QTRY_COMPARE_WITH_TIMEOUT(window_->lidarDataReceiver().streamHealth().lostPackets, std::uint64_t(12), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(window_->framesReceived() > 0, 5000);
+        QVERIFY(disconnectWindow());
+
+        // The device of the first session does not count for the second: without a new report the
+        // data receiver stays off. The short wait gives a wrong start time to show.
+        connectWindow();
+        QTest::qWait(50);
+        QVERIFY(!window_->lidarDataReceiver().isRunning());
+        QCOMPARE(window_->framesReceived(), std::uint64_t(0));
+
+        sim::ScannerSettings second;
+        second.rpm = rpm;
+        second.echo = dualEcho ? sim::EchoMode::Dual : sim::EchoMode::Single;
+        second.layout = thirdDegree ? sim::Layout::ThirdDegree : sim::Layout::OneDegree;
+        QVERIFY(reportDevice(second));
+        QCOMPARE(started.count(), 2);
+        QCOMPARE(window_->lidarDataReceiver().port(), int(ports_.data));
+        QTRY_COMPARE(window_->lidarDataReceiver().configuration(), configuration);
+        QTRY_COMPARE(widget<QComboBox>("comboBox_degree")->currentText() == QString("Degree0.33"), thirdDegree);
+
+        // A whole stream from the second device: frames arrive, and the 12 packets lost before
+        // are gone from the count.
+        sendRevolutions(ports_.data, 3, 0, second);
+        QTRY_VERIFY_WITH_TIMEOUT(window_->framesReceived() >= 2, 5000);
+        QTRY_VERIFY(widget<QLabel>("label_lostPackets")->text().startsWith("Lost packets: 0 ("));
+        QCOMPARE(window_->lidarDataReceiver().streamHealth().lostPackets, std::uint64_t(0));
     }
 
     void engineeringModeShowsTheHiddenTools()
@@ -527,8 +634,7 @@
     void closingJoinsTheReceivers()
     {
         connectWindow();
-        sendDeviceInfo(ports_.telemetry, sim::ScannerSettings{});
-        QTRY_VERIFY_WITH_TIMEOUT(window_->lidarDataReceiver().isRunning(), 3000);
+        QVERIFY(reportDevice(sim::ScannerSettings{}));
         window_->close();
         // Checked straight after close, with no waiting, so closing itself must wait for both
         // receiver threads to finish.
